The entry history is the weak spot of this bench. A comment says each of the 1200 transactions gets a To/For text and two lines, but only a type and a description are written. The build is timed for descriptions alone, and nothing times a keystroke in the history or sets it beside SQLite.

Please measure the history for descriptions and To/For texts, both build and keystroke matching, with an SQLite counterpart for each. The comparison rests on the SQLite twin, so a twin whose writing failed must not be kept and reused. Existing bench data must not be mistaken for the new.

The history part of this bench promises more than it does. The comment above the transaction loop speaks of "a description, a To/For text and two lines each", yet the loop calls only `New`, `WType`, `WDescription` and `Write` on the transaction. `BM_HistoryBuild` then asks for `GetHistoryCache(kHistoryDescriptions)` and reports `descriptions_KB`, so a To/For history built from this document has no texts to hold. A regression in that half would pass unnoticed.

The second gap is the comparison. The twin receives a `names` table and a `notes` table, but the transactions never reach it. There is therefore nothing to hold the history build against, and its time is a number without a yardstick. A keystroke in a description or To/For field is also missing, although the completion header gives the matcher its own `UpdateHistoryMatches` and gives histories the negative sources -1, -2 and -3.

I start with the data, because both sides must hold the same texts. Today the type and description are composed inside the document loop. If the twin composed them again in its own loop, the two could drift apart. I move the composition into three small functions, `HistoryBenchType`, `HistoryBenchDescription` and `HistoryBenchToFor`, and call them from both writers. The type and description come out exactly as before, and only the To/For text is new.

Take transaction 17. Under the present lines it gets type "DI" and the description "Supplies for Jones job 17", and no To/For text. With the new lines it gets the same two values plus "Jones depot 17". Transaction 416 keeps "DI" and "Supplies for Smith job 16" and gains "Thompson depot 116". These texts are short, so the stored field probably holds them uncut and the two sides stay equal.

I do not write detail lines. The comment's "two lines each" describes something the loop has never done, so I make the comment state what is written: a type, a description and a To/For text. The measurements keep to the two histories that the transaction header itself feeds, and the comment over the build says the same instead of speaking of three caches.

The new column and table change what the files contain, and the files are reused whenever both exist. A build folder that already holds a pair would hand the new benches a twin without a `transactions` table and a document without To/For texts. Raising the number in the file name from 2 to 3 solves this, because the old pair is no longer found and a new one is made. The old files stay in the build folder until someone deletes them, which I accept, since a bench that deletes files under names it no longer uses would be surprising. I leave a comment beside the number saying when it has to go up.

Adding a third table also makes me look at how the twin is written. Each table repeats the sequence of prepare, bind, step, reset and finalize, and apart from the open no result is looked at. If an insert fails, for example on a full disk, the code still renames the `.part` file to the twin's final name. From then on the existence check accepts that short twin on every run, and SQLite looks faster than it is because it has fewer rows to read. For a comparison this is the worst kind of failure, because it is silent and it lasts.

So I give the twin its own function, `MakeEntryBenchTwin`, and a small `TwinWriter` that remembers whether everything so far has succeeded. Once a statement fails, the later ones do nothing, so the loops need no check of their own. The file takes its final name only when `good` still holds after the indexes are made; otherwise the partial file is removed and the function answers false. I prefer this to testing each call in place, which would triple the length of the loops and still need cleanup on every exit.

The consequence is that a failed twin now makes `MakeEntryBenchDocument` answer false as well. The failed `sqlite3_open` already does that today, so it extends a rule the code has. The next attempt starts from scratch, because the function removes both files unless both exist. That is slow but correct: the twin is written last, so its final name is the sign that the pair is complete, and I say so in the comment over the new function.

For the build I empty the caches once per iteration and then request both histories. I considered a benchmark argument for the kind, but these lines do not tell whether one request fills several caches at once. If it does, timing each kind separately would count the same work twice. Asking for both in one iteration gives an honest total either way. `descriptions_KB` keeps its name and meaning, and `tofor_KB` and the two entry counts join it. The benchmark keeps its name too, though its times now cover both histories and should not be compared with older ones.

The SQLite build walks the transactions by descending `rowid` with a limit of 1000 and composes two texts in the layout the completion header describes: a leading vertical tab, then a blank, the text, a tab, a tag and a vertical tab for each entry. It keeps repeated texts. The newest 1000 transactions are numbers 200 to 1199, and their descriptions cycle through 400 different texts, while their To/For texts all differ. The caches probably drop repeats, but I have no proof of it here, so I do not imitate it in SQL. The entry counts show it instead: the SQLite side reports 1000 for each history, and a smaller count on the other side explains a smaller text.

For the keystroke I keep the two typed words apart instead of adding them into one time. "Zebra" occurs in no text, so the whole history has to be searched, while "Wil" begins Williams and Wilson and finds matches early. One sum would hide which of the two became slower. The history is requested before the loop so that its build is not charged to the first keystroke, and the typed word is set as the label. The SQLite side searches the same newest 1000 transactions, keeps type "DI" and stops at 21 rows.

Two points deserve a check on the first run. The floater is made without a field, so `UpdateHistoryMatches` has to tolerate a null one. The filter from `GetHistoryTypeFilter` for "DI" should also let the "DI" entries through and keep the "CP" ones out, which is probably so, since the function exists to give a type its tag; the SQL condition on the type relies on it for the two sides to match.

Since this is a bench, its counters are what to verify. The SQLite build should report 1000 descriptions and 1000 To/For entries. The SQLite match should report 0 found per keystroke for "Zebra" and 21 for "Wil" in both histories. On the document side, a `tofor_KB` well above zero shows that the new texts reach the cache. Running the SQLite benches alone in a fresh build folder skips them with "no twin", because the pair is made when a document bench runs.

@@ -1,13 +1,15 @@
 // The entry aids beside SQLite over the same lines: building the names' completion cache
 // (time, and the process's peak memory), one keystroke's matching in the floater, and an
 // exact code lookup as a code check makes it; a record form's look for its record's notes;
-// and the entry history built from 1000 transactions. Documents of 10^5 and 10^6 names (a
+// and the entry history (descriptions and To/For texts), its build from the newest 1000 of
+// 1200 transactions and one keystroke's matching in it. Documents of 10^5 and 10^6 names (a
 // note on every tenth) are made once beside the bench in the build folder and reused, with
 // their SQLite twins.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,14 @@
 
 constexpr int16_t kCodeField = 4, kNameField = 5;
 constexpr int64_t kNotedEvery = 10;
+// The transactions written, and how many of the newest the history is built from.
+constexpr int kTransactionsWritten = 1200, kTransactionsInHistory = 1000;
 const char* const kWords[] = {"Smith", "Jones", "Taylor", "Brown", "Williams", "Wilson", "Johnson", "Davies",
                               "Robinson", "Wright", "Thompson", "Evans", "Walker", "White", "Roberts", "Green"};
 
 std::string EntryBenchPath(int64_t n, const char* extension) {
-  return (std::filesystem::path(QS_BENCH_DATA_DIR) / ("qs-entryaids-bench-2-" + std::to_string(n) + extension))
+  // The number after "bench" goes up whenever other data is written, so that no older file is reused.
+  return (std::filesystem::path(QS_BENCH_DATA_DIR) / ("qs-entryaids-bench-3-" + std::to_string(n) + extension))
       .string();
 }
 
@@ -46,9 +51,92 @@
   return code;
 }
 
+// The texts of transaction i, the same in the document and in its twin.
+std::string HistoryBenchType(int i) { return i % 3 ? "DI" : "CP"; }
+
+std::string HistoryBenchDescription(int i) {
+  return "Supplies for " + std::string(kWords[i % 16]) + " job " + std::to_string(i % 400);
+}
+
+std::string HistoryBenchToFor(int i) {
+  return std::string(kWords[(i / 16) % 16]) + " depot " + std::to_string(i % 300);
+}
+
 // Two words of the sixteen and the number: a typed word matches an eighth of the names.
 std::string EntryBenchName(int64_t i) {
   return std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16] + " Trading " + std::to_string(i);
+}
+
+// Writes a twin's tables; after the first statement that fails the later ones do nothing.
+struct TwinWriter {
+  explicit TwinWriter(const std::string& path) { good = sqlite3_open(path.c_str(), &db) == SQLITE_OK; }
+  ~TwinWriter() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  void Run(const char* sql) {
+    if (good) good = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The insert statement that the binds and AddRow then use.
+  void Prepare(const char* sql) {
+    sqlite3_finalize(insert);
+    insert = nullptr;
+    if (good) good = sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK;
+  }
+  void BindText(int at, const std::string& text) {
+    if (good) good = sqlite3_bind_text(insert, at, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  void BindNumber(int at, int64_t number) {
+    if (good) good = sqlite3_bind_int64(insert, at, number) == SQLITE_OK;
+  }
+  void AddRow() {
+    if (!good) return;
+    good = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  bool good = false;
+};
+
+// The document's names, notes and transactions in SQLite. The twin is written last and takes
+// its name only when all of it is there: the name tells later runs that the pair is complete.
+bool MakeEntryBenchTwin(int64_t n) {
+  const std::string twin = EntryBenchPath(n, ".sqlite"), partial = twin + ".part";
+  std::filesystem::remove(partial);
+  bool complete = false;
+  {
+    TwinWriter writer(partial);
+    writer.Run("CREATE TABLE names (code TEXT, name TEXT); "
+               "CREATE TABLE notes (file INTEGER, owner INTEGER, message TEXT); "
+               "CREATE TABLE transactions (type TEXT, description TEXT, tofor TEXT); BEGIN");
+    writer.Prepare("INSERT INTO names (code, name) VALUES (?, ?)");
+    for (int64_t i = 0; i < n; ++i) {
+      writer.BindText(1, EntryBenchCode(i));
+      writer.BindText(2, EntryBenchName(i));
+      writer.AddRow();
+    }
+    writer.Prepare("INSERT INTO notes (file, owner, message) VALUES (?, ?, 'Call before delivering')");
+    for (int64_t i = 0; i < n; i += kNotedEvery) {
+      writer.BindNumber(1, kNameFile);
+      writer.BindNumber(2, i);
+      writer.AddRow();
+    }
+    writer.Prepare("INSERT INTO transactions (type, description, tofor) VALUES (?, ?, ?)");
+    for (int i = 0; i < kTransactionsWritten; ++i) {
+      writer.BindText(1, HistoryBenchType(i));
+      writer.BindText(2, HistoryBenchDescription(i));
+      writer.BindText(3, HistoryBenchToFor(i));
+      writer.AddRow();
+    }
+    writer.Run("COMMIT; CREATE INDEX names_code ON names (code); CREATE INDEX notes_owner ON notes (file, owner)");
+    complete = writer.good;
+  }
+  if (complete)
+    std::filesystem::rename(partial, twin);
+  else
+    std::filesystem::remove(partial);
+  return complete;
 }
 
 bool MakeEntryBenchDocument(int64_t n) {
@@ -72,18 +160,20 @@
     name->Dispose();
   }
   {
-    // The history's transactions: a description, a To/For text and two lines each.
+    // The history's transactions: a type, a description and a To/For text each.
     CSelection* transactions = CSelection::New(kTransactionFile, "");
     auto* transaction = new CTransaction;
     transaction->IRecord(transactions);
     StSessionTransaction adding(3);
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kTransactionsWritten; ++i) {
       transaction->New();
       Str255 p;
-      StdToP(i % 3 ? "DI" : "CP", p);
+      StdToP(HistoryBenchType(i), p);
       transaction->WType(p);
-      StdToP("Supplies for " + std::string(kWords[i % 16]) + " job " + std::to_string(i % 400), p);
+      StdToP(HistoryBenchDescription(i), p);
       transaction->WDescription(p);
+      StdToP(HistoryBenchToFor(i), p);
+      transaction->WToFor(p);
       transaction->Write();
     }
     transaction->Dispose();
@@ -105,36 +195,7 @@
   }
   if (SaveOpenDocument() != noErr || CloseOpenDocument() != noErr) return false;
 
-  const std::string partial = twin + ".part";
-  std::filesystem::remove(partial);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "CREATE TABLE names (code TEXT, name TEXT); BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO names (code, name) VALUES (?, ?)", -1, &insert, nullptr);
-  for (int64_t i = 0; i < n; ++i) {
-    const std::string code = EntryBenchCode(i), name = EntryBenchName(i);
-    sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "CREATE TABLE notes (file INTEGER, owner INTEGER, message TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO notes (file, owner, message) VALUES (?, ?, 'Call before delivering')", -1,
-                     &insert, nullptr);
-  for (int64_t i = 0; i < n; i += kNotedEvery) {
-    sqlite3_bind_int(insert, 1, kNameFile);
-    sqlite3_bind_int64(insert, 2, i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX names_code ON names (code); CREATE INDEX notes_owner ON notes (file, owner)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  std::filesystem::rename(partial, twin);
-  return true;
+  return MakeEntryBenchTwin(n);
 }
 
 // Skips the bench with the reason unless what it needs is there.
@@ -147,6 +208,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The sizes of the two histories and their entries: a vertical tab begins the text and one
+// ends each entry.
+void CountHistories(benchmark::State& state, const std::string& descriptions, const std::string& toFors) {
+  const auto entries = [](const std::string& history) {
+    return double(std::max<int64_t>(std::count(history.begin(), history.end(), '\v') - 1, 0));
+  };
+  state.counters["descriptions_KB"] = double(descriptions.size()) / 1e3;
+  state.counters["descriptions"] = entries(descriptions);
+  state.counters["tofor_KB"] = double(toFors.size()) / 1e3;
+  state.counters["tofors"] = entries(toFors);
 }
 
 // The document open, with an application for the floater's director.
@@ -334,7 +407,7 @@
 }
 BENCHMARK(BM_CheckForNotesSQLite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The three history caches from the newest 1000 of 1200 transactions.
+// The histories of descriptions and To/For texts from the newest 1000 of 1200 transactions.
 void BM_HistoryBuild(benchmark::State& state) {
   EntryBenchDocument document(100000);
   if (!Ready(state, document.open, "no document")) return;
@@ -342,9 +415,96 @@
   for (auto _ : state) {
     InvalidateAllAutoCompleteCaches();
     bytes = GetHistoryCache(kHistoryDescriptions).size();
-  }
-  state.counters["descriptions_KB"] = double(bytes) / 1e3;
+    bytes += GetHistoryCache(kHistoryToFor).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  CountHistories(state, GetHistoryCache(kHistoryDescriptions), GetHistoryCache(kHistoryToFor));
 }
 BENCHMARK(BM_HistoryBuild)->Unit(benchmark::kMillisecond);
 
+// The same transactions read out of SQLite into two texts, repeated texts and all: the entry
+// counts tell how many of them each side keeps.
+void BM_HistoryBuildSQLite(benchmark::State& state) {
+  Twin twin(100000);
+  if (!Ready(state, twin.db != nullptr, "no twin")) return;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(twin.db, "SELECT type, description, tofor FROM transactions ORDER BY rowid DESC LIMIT ?", -1,
+                     &query, nullptr);
+  sqlite3_bind_int(query, 1, kTransactionsInHistory);
+  std::string descriptions, toFors;
+  const auto add = [query](std::string& history, int column) {
+    history += ' ';
+    history += reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+    history += "\tt=";
+    history += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    history += '\v';
+  };
+  for (auto _ : state) {
+    descriptions = toFors = "\v";
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      add(descriptions, 1);
+      add(toFors, 2);
+    }
+    sqlite3_reset(query);
+    benchmark::DoNotOptimize(descriptions.data());
+    benchmark::DoNotOptimize(toFors.data());
+  }
+  sqlite3_finalize(query);
+  CountHistories(state, descriptions, toFors);
+}
+BENCHMARK(BM_HistoryBuildSQLite)->Unit(benchmark::kMillisecond);
+
+// One keystroke in a description or To/For field (the first argument is the history's kind),
+// for a word no entry holds (the whole history is searched) and for one that many hold.
+const char* const kTypedInHistory[] = {"Zebra", "Wil"};
+
+void BM_HistoryMatch(benchmark::State& state) {
+  EntryBenchDocument document(100000);
+  if (!Ready(state, document.open, "no document")) return;
+  const int16_t kind = int16_t(state.range(0));
+  const char* typed = kTypedInHistory[state.range(1)];
+  state.SetLabel(typed);
+  GetHistoryCache(kind);  // built before the first keystroke is timed
+  InstantiateAutoCompletionFloater(nullptr, int16_t(-kind - 1), GetHistoryTypeFilter(int16_t(TwoLetterCode("DI"))));
+  CAutoComplete* matcher = TheAutoComplete();
+  Str255 text;
+  StdToP(typed, text);
+  for (auto _ : state) matcher->UpdateHistoryMatches(text);
+}
+BENCHMARK(BM_HistoryMatch)
+    ->Args({kHistoryDescriptions, 0})
+    ->Args({kHistoryDescriptions, 1})
+    ->Args({kHistoryToFor, 0})
+    ->Args({kHistoryToFor, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryMatchSQLiteInstr(benchmark::State& state) {
+  Twin twin(100000);
+  if (!Ready(state, twin.db != nullptr, "no twin")) return;
+  const std::string column = state.range(0) == kHistoryToFor ? "tofor" : "description";
+  const char* typed = kTypedInHistory[state.range(1)];
+  state.SetLabel(typed);
+  const std::string sql = "SELECT " + column + " FROM (SELECT type, " + column +
+                          " FROM transactions ORDER BY rowid DESC LIMIT ?) WHERE type = 'DI' AND instr(lower(' ' || " +
+                          column + "), ?) > 0 LIMIT 21";
+  const std::string word = FoldLettersASCII(std::string(" ") + typed);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(twin.db, sql.c_str(), -1, &query, nullptr);
+  sqlite3_bind_int(query, 1, kTransactionsInHistory);
+  sqlite3_bind_text(query, 2, word.c_str(), -1, SQLITE_TRANSIENT);
+  int64_t found = 0;
+  for (auto _ : state) {
+    while (sqlite3_step(query) == SQLITE_ROW) ++found;
+    sqlite3_reset(query);
+  }
+  state.counters["found"] = double(found) / double(state.iterations());
+  sqlite3_finalize(query);
+}
+BENCHMARK(BM_HistoryMatchSQLiteInstr)
+    ->Args({kHistoryDescriptions, 0})
+    ->Args({kHistoryDescriptions, 1})
+    ->Args({kHistoryToFor, 0})
+    ->Args({kHistoryToFor, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
